The corrupt-registry test claims that a damaged file is rejected as a whole, but after loading it only looks up Sound. The damaged Name and Ratio cases would therefore pass even if their records were kept. The test should show that no record of a damaged file survives, including well-formed records before the faulty one, because half-read settings could otherwise go unnoticed.

CorruptFileReadsAsEmptyWithALogLine feeds a list of damaged files to the registry, checks the log, and then asks whether Sound is absent. That last question only means something when the file contains a Sound record. The unknown-escape case holds only Name and the non-finite case holds only Ratio, so for both of them Get("Sound", value) returns E_KEY_NOT_FOUND whatever the parser does with the record. The following Add of Sound succeeds for the same reason. The log expectations do catch a parser that accepts such a file silently, but not one that reports corruption and still keeps what it read.

Take the content with the Name record "bad \q escape", and suppose the registry logs the corruption but stores that text. At present the lookup of Sound gives E_KEY_NOT_FOUND, the Add gives E_SUCCESS, and the test passes. Once Name is looked up as well, the same registry returns E_SUCCESS where E_KEY_NOT_FOUND is expected, and the test fails with the content in its message. The Ratio record with "inf" behaves the same way when it is read as a double.

A second gap concerns order. Only the repeated-key case places a well-formed record before the faulty one, and there both records share a key. I want two more cases with different keys: a good Name followed by a Ratio of "inf", and a Ratio of 0.5 followed by a Sound of "ninety". In the second one, a registry that stops at the bad line but keeps the earlier Ratio still has no Sound, so the present lookup alone would miss it. I keep the existing single-record cases, since a fault in the first record is worth checking separately.

I could pair each content with the key it uses, but looking up all three keys for every content is simpler and also stricter. Lookups by name still cannot reveal a record left under some unexpected key. For that I save after adding Sound with the value 3 and compare the file text with the header and that single record. Save is declared to write every value and to replace the file whole, so an empty registry plus one Add must produce exactly that text. This also shows that a corrupt file does not prevent later settings from being stored.

All of this follows from the contract of AppRegistry: a corrupt file is an empty registry, and Get gives E_KEY_NOT_FOUND for a key that was never added. The registry itself therefore needs no change. The raw-bytes content has to stay last, because the comment explains its explicit length by that position, and the same comment must list the two new cases. The Add, Save and file comparisons should also print the content, since otherwise a failure inside the loop would not say which case caused it.

@@ -152,9 +152,10 @@
 TEST(AppRegistryTest, CorruptFileReadsAsEmptyWithALogLine)
 {
     // The cases in order: no header, a value that is no number, a number past 32 bits, an unknown
-    // type letter, a missing value, a repeated key, an unknown escape, a non-finite double, and
-    // raw bytes. The last one passes its length because the leading zero byte would otherwise end
-    // the text at once.
+    // type letter, a missing value, a repeated key, an unknown escape, a non-finite double, two
+    // files whose faulty record follows a well-formed one under another key, and raw bytes. The
+    // last one passes its length because the leading zero byte would otherwise end the text at
+    // once.
     const std::string corrupt[] = {
         "garbage\n",
         "tallix-registry 1\ni\tSound\tninety\n",
@@ -164,6 +165,8 @@
         "tallix-registry 1\ni\tSound\t1\ni\tSound\t2\n",
         "tallix-registry 1\ns\tName\tbad \\q escape\n",
         "tallix-registry 1\nd\tRatio\tinf\n",
+        "tallix-registry 1\ns\tName\tgood\nd\tRatio\tinf\n",
+        "tallix-registry 1\nd\tRatio\t0.5\ni\tSound\tninety\n",
         std::string("\x00\xff\xfe", 3),
     };
     for (const std::string& content : corrupt)
@@ -180,10 +183,17 @@
         EXPECT_NE(log.find("corrupt"), std::string::npos) << "content: " << content;
         EXPECT_NE(log.find(path.string()), std::string::npos) << "content: " << content;
         int value = 0;
-        // The file is rejected as a whole. In the repeated-key case the first Sound record is well
-        // formed, yet it is not kept either.
+        String name;
+        double ratio = 0;
+        // The file is rejected as a whole, so every key that the cases use is looked up: neither
+        // the faulty record nor a well-formed one before it is kept.
         EXPECT_EQ(registry.Get("Sound", value), E_KEY_NOT_FOUND) << "content: " << content;
-        EXPECT_EQ(registry.Add("Sound", 3), E_SUCCESS);
+        EXPECT_EQ(registry.Get("Name", name), E_KEY_NOT_FOUND) << "content: " << content;
+        EXPECT_EQ(registry.Get("Ratio", ratio), E_KEY_NOT_FOUND) << "content: " << content;
+        EXPECT_EQ(registry.Add("Sound", 3), E_SUCCESS) << "content: " << content;
+        // Save writes every value, so a record left under some other key would show up here.
+        EXPECT_EQ(registry.Save(), E_SUCCESS) << "content: " << content;
+        EXPECT_EQ(ReadFile(path), "tallix-registry 1\ni\tSound\t3\n") << "content: " << content;
     }
 }
 
